The shared text file tests do not check how many DOS calls reading and writing cost, so a loss of buffering would go unnoticed. Pin the expected cost: one DOS write per short write statement, and one DOS read for lines that fit in one buffer.

Reading and writing text is the hot path of a shared file, and its cost is mostly the number of calls to interrupt 21h. The record has a 128-byte buffer, and every write statement is meant to reach DOS when it ends. A module that passed characters on one at a time would still put the right bytes on the disk and return the right lines, so content checks alone cannot detect that slowdown. `StoredMode` looks only at the mode word and says nothing about cost either.

I prefer counting calls to measuring time, because a count is the same on every host. A small helper, `CallsTo`, puts a handler on vector 21h, compares AH with the wanted function before DOS can overwrite AX, and passes the call on. It restores the old vector before it returns, since the handler refers to local variables. It takes any callable, so reading and writing can share it. If a statement raised a run-time error, the restore would be skipped, but the test would have failed by then anyway.

The sample text is twelve lines of eight digits plus CR LF, which is 120 bytes and therefore fits in the buffer. Two `Write` statements of it should give exactly two calls to function 40h, where unbuffered output would give 240. The file then holds 240 bytes, so the first fill can take a full 128. Reading twelve lines uses 120 of those and should give one call to 3Fh, where reading character by character would give at least 120.

The thirteenth line has its digits at offsets 120 to 127 and its CR LF at 128 and 129, so it crosses into the next fill. I check its text but not its call count, because how the end of a file is read should stay open. I also leave `WriteLine` out of the count, as the cost of the text itself is what matters here.

@@ -28,6 +28,20 @@
 
 // The mode is kept in the user data as a 16-bit word, low byte first.
 uint16_t StoredMode(const ShareTextFile& file) { return uint16_t(file.userData[0] | file.userData[1] << 8); }
+
+// Runs the statements and returns how many calls they make to one function of interrupt 21h.
+template <typename Statements>
+int CallsTo(uint8_t function, Statements statements) {
+    pc::FarPtr dos = pc::GetIntVec(0x21);
+    int calls = 0;
+    pc::SetIntVec(0x21, pc::AddNativeHandler([&](pc::Registers& registers) {
+                      calls += registers.ah() == function;
+                      pc::CallFar(dos, registers);
+                  }));
+    statements();
+    pc::SetIntVec(0x21, dos);
+    return calls;
+}
 
 TEST_F(SharedFiles, ShareModeTableAndTheOpenModeOfEachOpen) {
     struct Case {
@@ -110,6 +124,20 @@
     EXPECT_EQ(SharedFileState(file), 2);
     EXPECT_EQ(ReadLine(file), "fresh");
     EXPECT_TRUE(Eof(file));
+    Close(file);
+}
+
+TEST_F(SharedFiles, TextThatFitsTheBufferTakesOneDosCall) {
+    ShareTextFile file;
+    AssignShared(file, "LINES.TXT", OthersMayRead::Yes, OthersMayWrite::No);
+    Rewrite(file);
+    std::string text;  // 120 bytes, less than the buffer of 128
+    for (int i = 0; i < 12; ++i) text += "12345678\r\n";
+    EXPECT_EQ(CallsTo(0x40, [&] { Write(file, text); Write(file, text); }), 2);  // one per statement
+    Close(file);
+    Reset(file);
+    EXPECT_EQ(CallsTo(0x3F, [&] { for (int i = 0; i < 12; ++i) ReadLine(file); }), 1);
+    EXPECT_EQ(ReadLine(file), "12345678");  // its line end lies in the next buffer
     Close(file);
 }
 
